The layer list does not follow the active layer. When the stack is taller than the visible part of the list, adding a layer while the list is scrolled down, or activating or moving a layer whose row is out of sight, leaves the list where it was, and the user has to scroll to find the row. After the panel refreshes, the active layer's row should be in view. The list should scroll only as far as that needs, and stay put when the row already shows whole or when no layer is active.

RefreshLayerPanel gives every layer an image control at a height computed from the layer count and the layer's position, and then sets the inner height of ctl::kLayerList. The comment there says the scroll area grows past 24 layers so that the lowest rows can be reached. That makes the rows reachable, but nothing in the function reads or writes the scroll position. The loop knows which layer is active, because it picks that layer's picture by it, yet it keeps only the flag activeSeen and forgets where the row went.

The gap shows whenever the active layer changes by something other than a click on a visible row. AddLayer puts the new layer on top of the stack and makes it active, so its row is the first one. MoveLayer shifts the active layer one place, and DeleteLayer activates the layer below. In each case the active row can lie outside the visible part, while the opacity slider and blend label describe a layer the user cannot see in the list.

The place for this is RefreshLayerPanel itself. The document view's observer calls it from LayersChanged, and the clipboard and undo commands call it directly, so handling it here covers all of those without each command having to know about scrolling. The document code should not do it either, because it only tells an observer and never touches a gadget. The toolkit already offers what is needed: kScrollY for the position and kViewportHeight for the size of the visible part.

I replace activeSeen with an optional holding the top of the active row. It still ensures that only the first layer matching activeLayerImage counts as active, and it also carries the position out of the loop. If no layer matches, it stays empty and the list is not scrolled. The row height formula moves into a small helper, and the literal 1 becomes the difference between kLayerRowStep and kLayerRowHeight, which is 26 minus 25, so the rows keep their present coordinates.

The scroll target is the present position limited to a range. The lower end is the position at which the bottom of the row touches the bottom of the visible part, and the upper end is the position at which the gap above the row touches the top. Centring the row would be simpler to describe, but it would move the list on almost every click and shift rows under the pointer. With the nearest position, a row that already shows whole causes no movement, and I skip the SetGadgetAttribute call when the value does not change.

Take 40 layers, a visible part of 600 pixels, the list at scroll position 0 and the layer at position 5 active. Its row starts at 35 * 26 + 1 = 911. Today the list stays at 0 and shows pixels 0 to 599, so the row is missing. With the change, the lower end is 911 + 25 - 600 = 336 and the upper end is 910, so the list goes to 336 and the row ends exactly at the bottom edge. In the other direction, if the same list is scrolled to 440 and a layer is added, the new row starts at 1. Today the position stays at 440, whereas the new code takes it to 0.

Two sizes need care. A visible part of zero or less means the list has no usable layout, so I leave the scroll position alone; this probably also covers toolkits that show nothing, such as the one used by tests without a window. If the visible part is shorter than a row, the lower end exceeds the upper end. Applying the upper limit last then settles on the top of the row, and repeated refreshes give the same answer instead of alternating. The scrolling also has to come after the inner height is set, because a scroll area would probably clamp a position beyond its old height. I still have to check that the Qt toolkit updates its scroll range immediately.

There is one deliberate trade-off. A refresh that changes nothing about the active layer, such as one after an undo, also brings its row back if the user has scrolled away. Remembering the last active layer and its row position would avoid that, but it would leave hidden state in this file that could go stale when another document happens to have the same numbers. Showing the active row after every refresh is easier to predict and to test.

A test should use a toolkit that stores the scroll position and reports a fixed visible height. It should pin down the two cases above, a row already in view that leaves the position unchanged, a stack without an active layer, and a visible height of zero. It is also worth checking that the row coordinates are the same as before.

@@ -1,8 +1,10 @@
 // The rows of the layer panel: one image control per layer in the layer
 // scroll area, the top layer's row first, each showing a picture composed for it.
+// A refresh scrolls the area as far as it takes to show the active layer's row.
 #include "ui/layer_panel_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/global_state.h"
 #include "app/numbers.h"
@@ -20,6 +22,7 @@
 constexpr int kShadeWidth = 200;
 constexpr int kShadeHeight = 42;
 constexpr int kLayerListInnerHeight = 632;  // 24 rows
+constexpr int kRowGap = kLayerRowStep - kLayerRowHeight;  // left free above each row
 
 void DrawIfPresent(Drawing& drawing, ImageNumber source, int x, int y) {
   if (const Image* image = GetImage(source)) drawing.DrawImage(*image, x, y);
@@ -49,6 +52,33 @@
   return picture;
 }
 
+// Where the row of the layer at `position` in a stack of `count` layers starts,
+// in pixels from the top of the scroll area's inner surface.
+int RowTop(int count, int position) {
+  return (count - position) * kLayerRowStep + kRowGap;
+}
+
+// The scroll position nearest to `scroll` at which the row starting at `top`
+// shows whole, with the gap above it, in a visible part `viewport` pixels high.
+// When the visible part is too low for that, the row's upper end shows.
+int ScrollShowingRow(int scroll, int viewport, int top) {
+  const int lowest = top + kLayerRowHeight - viewport;  // the row ends at the lower edge
+  const int highest = top - kRowGap;                    // its gap starts at the upper edge
+  return std::min(std::max(scroll, lowest), highest);
+}
+
+// Scrolls the layer list by the least that shows the row starting at `top`;
+// a row already in view leaves the list where the user scrolled it.
+void BringRowIntoView(int top) {
+  const int viewport = Tk().GetGadgetAttribute(ctl::kLayerList, Attribute::kViewportHeight);
+  if (viewport <= 0) return;  // nothing of the list is visible
+  const int scroll = Tk().GetGadgetAttribute(ctl::kLayerList, Attribute::kScrollY);
+  const int wanted = ScrollShowingRow(scroll, viewport, top);
+  if (wanted != scroll) {
+    Tk().SetGadgetAttribute(ctl::kLayerList, Attribute::kScrollY, wanted);
+  }
+}
+
 // Layer n has row 500 + n: the rows past the stack's height name no layer.
 void FreeRowsPast(int count) {
   for (int n = count + 1; n <= kMaxLayers; ++n) {
@@ -64,18 +94,20 @@
   const int count = static_cast<int>(g.layers.size());
   FreeRowsPast(count);
   Tk().OpenGadgetList(ctl::kLayerList);
-  bool activeSeen = false;
+  std::optional<int> activeTop;  // where the active layer's row starts, once met
   for (const Layer& layer : g.layers) {
-    const bool active = !activeSeen && layer.imageNumber == g.activeLayerImage;
-    activeSeen = activeSeen || active;
+    const int y = RowTop(count, layer.position);
+    const bool active = !activeTop && layer.imageNumber == g.activeLayerImage;
+    if (active) activeTop = y;
     const Image* picture = ComposeRowPicture(layer, active);
-    const int y = (count - layer.position) * kLayerRowStep + 1;
     Tk().ImageGadget(layer.rowControl, 0, y, kLayerRowWidth, kLayerRowHeight, picture, 0);
   }
   Tk().CloseGadgetList();
   // Past 24 layers the scroll area grows so that the lowest rows can be reached.
   Tk().SetGadgetAttribute(ctl::kLayerList, Attribute::kInnerHeight,
                           std::max(kLayerListInnerHeight, count * kLayerRowStep));
+  // Only now does the area reach down to every row it may have to scroll to.
+  if (activeTop) BringRowIntoView(*activeTop);
 }
 
 void ShowActiveLayerBlendMode() {
